The drive map tests check almost everything by opening a file. Folder listing, file attributes and the drive type are never asked through a mapped letter, and the volume label is checked only when it is a FIFO. If one of these calls resolved paths differently from opening, the tests would still pass.

Please cover these calls under the map: letters, `..` at the root, C: mapped and unmapped, unmapped drives, names refused for their characters, code page 932 names, a letter's own variable, and a folder that changes. Keep the existing checks, and expect only documented answers.

The fixture gives drives D and E one file each, `top.txt`, with the contents "d" and "e". The tests tell the folders apart by opening that file and comparing what they read. That is a sound test for opening, but it says nothing about the calls that find a path without opening it. Those calls are documented as going through the same drive map, and nothing here holds them to that.

The calls I have in mind are `FindFirstFileA` with `FindNextFileA`, `GetFileAttributesA`, `GetDriveTypeA` and `GetVolumeInformationA`. Their headers state what they answer for a mapped letter, an unmapped one and a missing folder, so I can write expectations without guessing. How much path resolution they share with opening still has to be checked in the implementation. The tests should not depend on it, because the visible answers are what matters.

The first obstacle is the fixture's data. Both folders hold a file of the same name, so a listing of D: and a listing of E: look identical, and a listing of the wrong folder would pass. I therefore give each folder a second file of its own, `only-d.txt` and `only-e.txt`. The pattern `ONLY*` then names the folder that really answered, and its capitals check case folding at the same time. The existing `top.txt` files keep their contents, so the present reads are unaffected.

The second need is a compact way to state expectations. `Read` already answers either the contents or a string such as "error 3", and that form keeps each check on one line. I follow it with three more static members of the fixture: `List` for the names a pattern yields, `Kind` for "folder" or "file" from the attributes, and `Label` for the volume label. Each answers "error N" when its call fails, so a wrong error code appears in the failure message.

`List` has to deal with two points of the documented behaviour. Entries come in the order the host lists them, so it sorts the names before joining them. The entries "." and ".." belong to a full listing but say nothing about the map, so it leaves them out. I collect the names in a `std::multiset` rather than a `std::set`, because a set would hide an entry listed twice. `List` also expects the loop to end with error 18, which is `ERROR_NO_MORE_FILES`; otherwise a listing that breaks off halfway could pass for a short one.

The main checks go into a test of their own beside the existing one on letters, rather than into it, because that one reads well as a statement about opening. With `D=` and `e=` mapped, listing `D:\*` has to give "only-d.txt top.txt", and `e:\ONLY*` has to give "only-e.txt". The path `D:\..\..\ONLY*` has to stay in D's folder. Today, if listing let `..` climb above the drive's root, no check would notice; with the new one, the result would be an error or another folder's names instead of "only-d.txt".

Errors need the same care, since two of them are easy to confuse. A pattern that matches nothing in an existing folder, `D:\none*`, answers 2, while a pattern in a missing folder, `D:\none\*`, answers 3, and so does any pattern on the unmapped F:. For attributes, `E:\only-d.txt` has to answer 2, which also shows that E: does not look into D's folder. A wildcard is legitimate only as the last component of a listing pattern, so `D:\top.*` given to `Read` or `Kind` has to answer 123, the invalid-name error.

The drive calls complete that test. `GetLogicalDrives` is compared under a mask of C: to F:, so a letter mapped above F: in the developer's own environment does not disturb the result. `GetDriveTypeA` is only asked whether a root exists. Whether D: is fixed, remote or something else depends on where the temporary folder is mounted, and a test must not fix that. F: has to be `DRIVE_NO_ROOT_DIR`, and D: has to be anything but that.

C: has two regimes, and I check listing in both. Without a map it is the host's root, so the temporary folder is reached through its full path, both with `C:` and with a leading backslash. I put a backslash before the pattern itself, so the check rests on separators in the folder part and not on how a pattern is split at a slash. Once `C=` maps E's folder, both `C:\ONLY*` and `\ONLY*` have to give "only-e.txt". A UNC path answers 3 to attributes and listing, as it does to opening.

A letter's own variable deserves the same treatment, because it holds folders the map cannot express. I put `only-colon.txt` and `only-utf8.txt` into those two folders, so a listing of D: shows which one is in force, and after the variable is emptied it has to show `only-e.txt` from the map. The last check there only says that the read is not "colon", which many wrong outcomes would satisfy. The map cuts the folder at the ':', no folder of the shortened name exists, and so the listing has to answer 3.

Mapping E: to the parent of those folders allows two further checks. The component `a:b` in a Win32 path is refused with 123, even though the host has a folder of that name, so a drive of its own is the only way in. The folder with the UTF-8 name has to be found and listed in code page 932: the pattern made of its first character, 93 FA, and a star has to give back the bytes 93 FA 96 7B. That exercises the conversion in both directions, from the pattern to the host and from the host's name to the answer.

For the volume label, the present code passes buffers to `GetVolumeInformationA` directly and expects an empty label when `.windows-label` is a FIFO. `Label` makes the same call with the same starting contents, "x", so an empty answer still means that the call succeeded and overwrote the buffer. I then replace the FIFO with a regular file holding two lines and expect the first, "DATA". Without this, an implementation that never read the label at all would satisfy the test. A folder below the root answers 144 with a trailing backslash and 123 without one.

The changing folder is where listing and opening are most likely to drift apart, because its names are kept in an index once the folder has settled. I add listings and attribute queries at the points where reads are made now, and introduce no further waits. `NEW.*` has to answer 2 before the file exists, "new.Sys" right after it is written, and 2 again after the rename, when `GONE.*` gives "Gone.sys". The spelling comes from the host and not from the pattern, which a read cannot show.

Two patterns in the same test check the matching itself. Among the files f0 to f49, `F?7` has to give exactly f17, f27, f37 and f47, and f7 has to stay out because the question mark stands for one character. The full-width letter is repeated as a pattern as well: the small form 82 81 matches nothing, while 82 60 finds the file under its code page 932 name. This holds listing to the same rule as opening, that only single-byte letters fold.

I leave out whatever the documentation does not settle, such as the attributes of a FIFO or whether a drive's root lists "." at all. The expected answers come from the headers and from the checks already here, so the new checks ask for no change in the layer itself. Should one of them fail, that points to a call that departs from its own description, which is exactly what they are for.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,9 @@
   void SetUp() override {
     WriteFileBytes(JoinPath(d_, "top.txt"), "d");
     WriteFileBytes(JoinPath(e_, "top.txt"), "e");
+    // A name of its own in each folder, so that a listing tells which one answered.
+    WriteFileBytes(JoinPath(d_, "only-d.txt"), "d");
+    WriteFileBytes(JoinPath(e_, "only-e.txt"), "e");
   }
   void TearDown() override {
     RemovePath(d_);
@@ -35,6 +39,39 @@
     ReadFile(h, buffer, sizeof buffer, &n, nullptr);
     CloseHandle(h);
     return std::string(buffer, n);
+  }
+  // The names a pattern lists, sorted, a space between them, without "." and "..".
+  static std::string List(const char* pattern) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern, &data);
+    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    std::multiset<std::string> names;
+    do {
+      names.insert(data.cFileName);
+    } while (FindNextFileA(h, &data));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, 18u) << pattern;  // ERROR_NO_MORE_FILES
+    EXPECT_TRUE(FindClose(h)) << pattern;
+    names.erase(".");
+    names.erase("..");
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+  // What the attributes say a path is: "folder" or "file".
+  static std::string Kind(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "error " + std::to_string(GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+  }
+  // The volume label of a drive's root.
+  static std::string Label(const char* root) {
+    char label[32] = "x", system[32] = "";
+    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, system,
+                               sizeof system)) {
+      return "error " + std::to_string(GetLastError());
+    }
+    return label;
   }
   std::string d_ = MakeTempDir("drive-d");
   std::string e_ = MakeTempDir("drive-e");
@@ -62,6 +99,43 @@
   EXPECT_EQ(Read("\\\\server\\share\\top.txt"), "error 3");
 }
 
+TEST_F(DriveMap, ListingAttributesAndDriveCallsFollowTheMap) {
+  const DWORD c = 1u << 2, d = 1u << 3, e = 1u << 4, f = 1u << 5;
+  setenv("TAVILON_DRIVES", ("D=" + d_ + ":e=" + e_).c_str(), 1);
+  EXPECT_EQ(List("D:\\*"), "only-d.txt top.txt");
+  EXPECT_EQ(List("e:\\ONLY*"), "only-e.txt");
+  EXPECT_EQ(List("D:\\..\\..\\ONLY*"), "only-d.txt");
+  EXPECT_EQ(List("D:\\none*"), "error 2");
+  EXPECT_EQ(List("D:\\none\\*"), "error 3");
+  EXPECT_EQ(List("F:\\*"), "error 3");
+  EXPECT_EQ(Kind("D:\\"), "folder");
+  EXPECT_EQ(Kind("d:/ONLY-D.TXT"), "file");
+  EXPECT_EQ(Kind("E:\\only-d.txt"), "error 2");
+  EXPECT_EQ(Kind("F:\\top.txt"), "error 3");
+  // Only a listing takes a wildcard.
+  EXPECT_EQ(Read("D:\\top.*"), "error 123");
+  EXPECT_EQ(Kind("D:\\top.*"), "error 123");
+  EXPECT_EQ(GetLogicalDrives() & (c | d | e | f), c | d | e);
+  EXPECT_NE(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(GetDriveTypeA("F:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  // A later entry wins here too.
+  setenv("TAVILON_DRIVES", ("D=" + d_ + ":D=" + e_).c_str(), 1);
+  EXPECT_EQ(List("D:\\ONLY*"), "only-e.txt");
+  // C: is there without a map, as the host's root, and can be mapped.
+  unsetenv("TAVILON_DRIVES");
+  EXPECT_EQ(GetLogicalDrives() & (c | d), c);
+  EXPECT_EQ(List("D:\\*"), "error 3");
+  const std::string folder = d_.substr(1);
+  EXPECT_EQ(List(("C:\\" + folder + "\\ONLY*").c_str()), "only-d.txt");
+  EXPECT_EQ(List(("\\" + folder + "\\ONLY*").c_str()), "only-d.txt");
+  EXPECT_EQ(Kind(("\\" + folder).c_str()), "folder");
+  setenv("TAVILON_DRIVES", ("C=" + e_).c_str(), 1);
+  EXPECT_EQ(List("C:\\ONLY*"), "only-e.txt");
+  EXPECT_EQ(List("\\ONLY*"), "only-e.txt");
+  EXPECT_EQ(List("\\\\server\\share\\*"), "error 3");
+  EXPECT_EQ(Kind("\\\\server\\share\\top.txt"), "error 3");
+}
+
 TEST_F(DriveMap, OnlyReadingAnExistingFileIsServed) {
   setenv("TAVILON_DRIVES", ("D=" + d_).c_str(), 1);
   struct Case {
@@ -95,17 +169,29 @@
   ASSERT_EQ(mkdir(utf8.c_str(), 0700), 0);
   WriteFileBytes(JoinPath(colon, "top.txt"), "colon");
   WriteFileBytes(JoinPath(utf8, "top.txt"), "utf8");
+  WriteFileBytes(JoinPath(colon, "only-colon.txt"), "colon");
+  WriteFileBytes(JoinPath(utf8, "only-utf8.txt"), "utf8");
   setenv("TAVILON_DRIVES", ("D=" + e_).c_str(), 1);
   setenv("TAVILON_DRIVE_D", colon.c_str(), 1);
   EXPECT_EQ(Read("d:\\TOP.TXT"), "colon");
+  EXPECT_EQ(List("D:\\ONLY*"), "only-colon.txt");
   EXPECT_EQ(GetLogicalDrives() & (1u << 3), 1u << 3);
   setenv("TAVILON_DRIVE_D", utf8.c_str(), 1);
   EXPECT_EQ(Read("D:\\top.txt"), "utf8");
+  EXPECT_EQ(List("D:\\ONLY*"), "only-utf8.txt");
   setenv("TAVILON_DRIVE_D", "", 1);  // empty: the map decides
+  EXPECT_EQ(List("D:\\ONLY*"), "only-e.txt");
   EXPECT_EQ(Read("D:\\top.txt"), "e");
   // The map itself still splits at ':', as people who set it by hand write it.
   setenv("TAVILON_DRIVES", ("D=" + colon).c_str(), 1);
   EXPECT_NE(Read("D:\\top.txt"), "colon");
+  EXPECT_EQ(List("D:\\*"), "error 3");  // no folder has the name cut at the ':'
+  // From the folder above, a name with ':' is refused and the UTF-8 name is in code page 932.
+  setenv("TAVILON_DRIVES", ("E=" + d_).c_str(), 1);
+  EXPECT_EQ(Read("E:\\a:b\\top.txt"), "error 123");
+  EXPECT_EQ(Kind("E:\\\x93\xfa\x96\x7b"), "folder");
+  EXPECT_EQ(List("E:\\\x93\xfa*"), "\x93\xfa\x96\x7b");
+  EXPECT_EQ(List("E:\\\x93\xfa\x96\x7b\\ONLY*"), "only-utf8.txt");
 }
 
 TEST_F(DriveMap, OnlyRegularFilesOpenAndNothingWaits) {
@@ -135,10 +221,17 @@
   }
   // A volume label that is a FIFO is passed over.
   ASSERT_EQ(mkfifo(JoinPath(d_, ".windows-label").c_str(), 0600), 0);
-  char label[32] = "x", system[32] = "";
-  EXPECT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr,
-                                    system, sizeof system));
-  EXPECT_STREQ(label, "");
+  EXPECT_EQ(Label("D:\\"), "");
+  // A regular file gives its first line, and only a drive's root has a label.
+  ASSERT_EQ(unlink(JoinPath(d_, ".windows-label").c_str()), 0);
+  WriteFileBytes(JoinPath(d_, ".windows-label"), "DATA\nsecond\n");
+  EXPECT_EQ(Label("D:\\"), "DATA");
+  EXPECT_EQ(Label("D:\\folder\\"), "error 144");
+  EXPECT_EQ(Label("D:\\folder"), "error 123");
+  EXPECT_EQ(Label("F:\\"), "error 3");
+  // A folder does not open, but it has attributes and can be listed.
+  EXPECT_EQ(Kind("D:\\FOLDER"), "folder");
+  EXPECT_EQ(List("D:\\FOLDER\\*"), "");
 }
 
 TEST_F(DriveMap, NamesAreFoundWithoutCaseInAFolderThatChanges) {
@@ -154,14 +247,25 @@
   // Only single-byte letters fold: the full-width small a (82 81) is not the capital.
   EXPECT_EQ(Read("D:\\\x82\x81.txt"), "error 2");
   EXPECT_EQ(Read("D:\\\x82\x60.TXT"), "wide");
+  // A listing matches names by the same rule.
+  EXPECT_EQ(List("D:\\\x82\x81.*"), "error 2");
+  EXPECT_EQ(List("D:\\\x82\x60.*"), "\x82\x60.txt");
+  EXPECT_EQ(List("D:\\F?7"), "f17 f27 f37 f47");
+  EXPECT_EQ(List("D:\\NEW.*"), "error 2");
+  EXPECT_EQ(Kind("D:\\NEW.SYS"), "error 2");
   WriteFileBytes(JoinPath(d_, "new.Sys"), "new");
   EXPECT_EQ(Read("D:\\NEW.SYS"), "new") << "a folder that changed just now";
+  EXPECT_EQ(List("D:\\NEW.*"), "new.Sys");
+  EXPECT_EQ(Kind("D:\\NEW.SYS"), "file");
   settle();
   EXPECT_EQ(Read("D:\\NEW.SYS"), "new");
   ASSERT_EQ(rename(JoinPath(d_, "new.Sys").c_str(), JoinPath(d_, "Gone.sys").c_str()), 0);
   settle();
   EXPECT_EQ(Read("D:\\NEW.SYS"), "error 2");
   EXPECT_EQ(Read("D:\\gone.SYS"), "new");
+  EXPECT_EQ(List("D:\\NEW.*"), "error 2");
+  EXPECT_EQ(Kind("D:\\NEW.SYS"), "error 2");
+  EXPECT_EQ(List("D:\\GONE.*"), "Gone.sys");
 }
 
 TEST(HostEnvironment, AnsiValuesAreUtf8OnTheHost) {
